The savegame fuzz target carries on when its own set-up fails. If the test map does not compile, the data file or palette does not load, or MAP01 raises a recoverable error on loading, the run still looks healthy although no savegame is really exercised. Such a failure should end the run at set-up with a non-zero status and a message on standard error saying what went wrong.

FuzzSetUp currently discards both results that could tell it something is wrong. WriteMiniGame returns an empty path when a map does not compile or the file cannot be written, and that path goes straight into the files list. StartEngine returns false when a data file cannot be opened or the palette cannot be loaded, and nobody looks at that value. The function then sets PrintSuppressed, initialises the levels and returns as if all were well. Later, the catch of RecoverableUnwind only clears ErrorText, which is right for a malformed input. It also means that a level which can never load probably looks the same as an input that was correctly refused.

I want the failure caught in FuzzSetUp, because nothing there depends on fuzz data. The path and the StartEngine result are simple checks. They do not prove that MAP01 loads, so I also start it once with ErrorJumpArmed set and report ErrorText if RecoverableUnwind arrives. The alternative is to treat a failed level start as fatal for each input. I avoid that because an earlier input may have left state behind, and blaming the set-up for it would be misleading. Errors raised while an input is processed therefore keep their present handling, and a comment at that catch says why they can be attributed to the input.

Suppose the script text in Map contains a mistake and WriteMiniGame returns "". Under the present lines the engine is asked to open a file with an empty name, the result is dropped, and set-up finishes silently. Under the new lines the process prints "fuzz_savegame: fuzz-save.wad was not made: the map did not compile or the file could not be written" and exits with status 1. If the file is written but loading MAP01 raises a recoverable error, set-up prints "fuzz_savegame: MAP01 does not load: " followed by ErrorText, and also exits with 1.

The messages have to go to stderr with fprintf, since PrintSuppressed is already true when MAP01 is tried and I_Print would then do nothing. I use exit rather than abort because MakeTempDir promises to remove its directory at exit, and a failed set-up should not leave one behind. ErrorJumpArmed goes back to false after the trial load, so the flag is not left set when FuzzSetUp returns. The additional load costs one level start per process, not one per input.

With a working set-up, the engine receives the same options as before, and MAP01 is simply already loaded when FuzzSetUp returns. That should be harmless if each input starts its own new game, which still has to be checked against the entry point. A check of this change should break the map text on purpose and expect exit status 1 with the first message. It should also confirm that the unmodified map passes set-up and that a malformed savegame is still refused without ending the run.

@@ -1,8 +1,11 @@
 // fuzz_savegame: savegames read from memory (every check before the game changes, then the level
 // loads and restores its snapshot) and uncompressed snapshot streams restored over a loaded level.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "g_level.h"
 #include "g_save.h"
@@ -36,16 +39,35 @@
 script 3 delay_imm 5 end
 )";
 
+// Ends the run: without a level every input would be refused and nothing would be tested.
+// Written to standard error directly, as printing may be suppressed already.
+NORETURN static void SetUpFailed(const char *what, const char *detail) {
+    fprintf(stderr, "fuzz_savegame: %s: %s\n", what, detail);
+    exit(1);
+}
+
 static void FuzzSetUp() {
-    StartEngine({.zone = 16 << 20,
-                 .cvars = true,
-                 .files = {WriteMiniGame(MakeTempDir(), {Map}, "fuzz-save.wad")},
-                 .palette = true,
-                 .graphics = true,
-                 .game = true});
+    const std::string wad = WriteMiniGame(MakeTempDir(), {Map}, "fuzz-save.wad");
+    if (wad.empty())
+        SetUpFailed("fuzz-save.wad was not made", "the map did not compile or the file could not be written");
+    if (!StartEngine({.zone = 16 << 20,
+                      .cvars = true,
+                      .files = {wad},
+                      .palette = true,
+                      .graphics = true,
+                      .game = true}))
+        SetUpFailed("the engine did not start", "the data file or its palette could not be loaded");
     PrintSuppressed = true;
     G_InitLevels();
     PlayerInGame[0] = true;
+    // The map must load before any input is tried.
+    ErrorJumpArmed = true;
+    try {
+        G_StartNewGame("MAP01");
+    } catch (const RecoverableUnwind &) {
+        SetUpFailed("MAP01 does not load", ErrorText);
+    }
+    ErrorJumpArmed = false;
 }
 
 // The first byte chooses: even a savegame, odd a snapshot stream (bit 1: the players stay).
@@ -66,6 +88,7 @@
         else G_ReadSaveData(copy.get() + 1, size - 1);
         P_TickThinkers();  // the restored objects think once, the removed ones are freed
     } catch (const RecoverableUnwind &) {
+        // The input was refused: FuzzSetUp has already seen MAP01 load by itself.
         ErrorText[0] = 0;
     }
     RestoringWorld = false;
